Some messages about a PDF misstate what they report because values are cut short. A size limit of 1.5 MiB reads as 1 MiB, and one below 1 MiB reads as 0. The default page size of 595.28 by 841.89 points is announced as 595 × 841, although 842 is closer. A long qpdf detail can be cut inside a UTF-8 character, which leaves a stray escaped byte at its end. Limits should read truthfully, in smaller units or with a decimal where needed, page sizes should go to the nearest point, and the cut should respect characters. Limits of whole MiB must read as they do today.

Four messages here lose information in the same way: they drop the tail of a value and then present what remains as if it were exact. standardInputTooLargeMessage and memoryLimitMessage divide the byte limit by 1024 * 1024 as integers, defaultMediaBoxWarning casts two doubles to int, and damagedPdfText takes the first 200 bytes of the detail without looking at what byte 200 belongs to. I treat these as one defect, because in each case the user reads something that is not quite what the program used or received.

The size limits are the plainest case. With a limit of 1572864 bytes, the division gives 1, so the standard input message speaks of a limit of 1 MiB when the real limit is 1.5 MiB. With 524288 bytes it gives 0, and the text then tells the user that the document exceeds a limit of 0 MiB, which is nonsense. The memory message has the same arithmetic and the same result. The callers pass standardInputLimit and engineMemoryLimit, which are probably whole numbers of MiB, so the wrong text is latent there. Both functions accept any std::size_t, though, and their own comments admit the loss.

I want one helper for both, since two copies of the division are how two copies of the flaw came about. sizeText picks MiB from 1 MiB upwards, KiB from 1 KiB upwards, and plain bytes below that. If the remainder is at least a tenth of the unit, it adds one decimal after a comma, as Italian writes it. So 1572864 gives "1,5 MiB", 524288 gives "512 KiB" and 1000 gives "1000 byte". A whole number of MiB has a zero remainder, so 2097152 still gives "2 MiB" and the sentence around it reads exactly as before.

The decimal is rounded down rather than to the nearest tenth, and that is deliberate. Both messages name a limit that has been exceeded, so a shown figure slightly below the true limit keeps the sentence true, while one slightly above it could contradict a document that sits just past the limit. It also avoids an awkward carry: 1048575 bytes gives "1023,9 KiB" and never "1024 KiB". The consequence is that 1048577 bytes reads as "1 MiB", which I consider fine for a message.

An alternative is to keep MiB always and only add decimals. That leaves small limits as "0 MiB" or as a long fraction, so the switch of unit is worth its few lines. Formatting through a stream or std::to_string on a double is another option, but it brings a decimal point and locale questions into Italian text. Integer arithmetic with decimalText keeps to the rule that numbers go through that function. Multiplying the remainder by 10 cannot overflow, because the remainder is less than one MiB.

The page size needs a different rounding. defaultMediaBoxWarning casts width and height to int, so a 595.28 by 841.89 default is shown as 595 × 841. Anyone who knows A4 in points expects 595 × 842, and 841.89 is much closer to 842. This is a measurement and not a limit, so the nearest whole number is the honest choice. std::lround does this, and it needs the <cmath> header. Under the new lines the same input gives 595 × 842, while values that are already whole stay as they are. I do not add decimals here, since a warning about a substituted page size does not need hundredths of a point.

This warning is one whose text may really change for users, depending on the values of defaultPageWidth and defaultPageHeight that the page geometry code passes. The hostile PDF test builds its expected text by calling defaultMediaBoxWarning with those same constants, so it follows the new rounding by itself. Any user documentation that quotes the old figure would still have to be checked.

The qpdf detail is the subtler case. damagedPdfText cuts at 200 bytes and only then calls shownPath, which shows each byte that isn't UTF-8 as an escape such as \xE9. Take a detail of 199 ASCII letters followed by "è" and more text. The letter è is the two bytes C3 A8, so the present cut keeps C3 and loses A8, and shownPath then has to print \xC3 at the end. The document may be perfectly innocent of that byte: the message created it. In a text that is meant for a bug report, an invented bad byte is misleading.

Swapping the order, with shownPath first and the cut after it, does not solve this. The cut could then fall inside an escape or, again, inside a character, and the number of source bytes shown would depend on how many needed escaping. Instead cutText looks at the first byte that would be left out. If it is a continuation byte, the cut moves back to the byte that starts the character. For the example above, the detail then ends after the 199 letters.

The detail may hold raw bytes of the document, so cutText cannot assume valid UTF-8. A character has at most three continuation bytes, hence the search goes back at most three bytes. If it doesn't land on a lead byte, the continuation bytes are stray and the cut stays at the full length, so those bytes are still shown for the report. A text no longer than 200 bytes is returned whole, and a longer ASCII text is cut at byte 200 as before. I leave out an ellipsis, because it would change the message for every long detail and is not needed to correct the fault.

The comments above these expressions describe the truncation as expected behaviour, so they have to go or be rewritten with the code. The function signatures stay as they are, and no caller has to change. The casts to int in sizeText are as safe as the old ones: the whole part in MiB is the same quotient as today, and the KiB and byte branches stay below 1024.

A test should pin down both size messages at 1572864, 524288 and a whole number of MiB, with the last one unchanged. It should also check 595.28 by 841.89 as 595 × 842. For the detail, it should cover a two-byte character that straddles byte 200, the same character ending exactly at byte 200 and therefore kept, and a run of stray continuation bytes that must still be cut at 200.

@@ -11,6 +11,7 @@
 #include "files/file_messages.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace plicora {
@@ -19,6 +20,48 @@
 // Leads each per-page warning: page 3 gives "pagina 3: ".
 std::string pagePrefix(int page) {
     return "pagina " + decimalText(page) + ": ";
+}
+
+// A limit of `bytes` with its unit: MiB from 1 MiB up, KiB from 1 KiB up, bytes below that. What
+// is left over the whole units shows as one decimal after a comma, so 1572864 gives "1,5 MiB",
+// 524288 gives "512 KiB" and 2097152 gives "2 MiB".
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kibibyte = 1024;
+    constexpr std::size_t mebibyte = 1024 * kibibyte;
+    if (bytes < kibibyte)
+        return decimalText(static_cast<int>(bytes)) + " byte";
+    const bool inMebibytes = bytes >= mebibyte;
+    const std::size_t unit = inMebibytes ? mebibyte : kibibyte;
+    // Rounded down: a document past the limit is then past the figure shown, too.
+    const std::size_t tenths = bytes % unit * 10 / unit;
+    std::string text = decimalText(static_cast<int>(bytes / unit));
+    if (tenths != 0)
+        text += "," + decimalText(static_cast<int>(tenths));
+    return text + (inMebibytes ? " MiB" : " KiB");
+}
+
+// A length of `points` to the nearest whole point: 841.89 gives "842".
+std::string pointsText(double points) {
+    return decimalText(static_cast<int>(std::lround(points)));
+}
+
+// The first `longest` bytes of `text`, or up to three fewer where the cut would split a UTF-8
+// character; a shorter text is taken whole.
+std::string cutText(const std::string& text, std::size_t longest) {
+    if (text.size() <= longest)
+        return text;
+    // The two high bits tell a byte's role: 10 continues a character, 11 starts one of several
+    // bytes.
+    const auto highBits = [&text](std::size_t at) {
+        return static_cast<unsigned char>(text[at]) & 0xC0;
+    };
+    std::size_t end = longest;
+    while (end > 0 && longest - end < 3 && highBits(end) == 0x80)
+        --end;
+    // Without a starting byte there is no character to keep whole, only stray bytes.
+    if (highBits(end) != 0xC0)
+        end = longest;
+    return text.substr(0, end);
 }
 
 // `count` followed by the singular or plural form of the words after it.
@@ -31,11 +74,8 @@
 } // namespace
 
 std::string standardInputTooLargeMessage(std::size_t limitBytes) {
-    // The limit is shown in whole MiB, rounded down by integer division: 1572864 bytes (1.5 MiB)
-    // shows as 1.
-    return "Il documento letto dallo standard input supera il limite di " +
-           decimalText(static_cast<int>(limitBytes / (1024 * 1024))) +
-           " MiB: indicarne invece il percorso";
+    return "Il documento letto dallo standard input supera il limite di " + sizeText(limitBytes) +
+           ": indicarne invece il percorso";
 }
 
 std::string cannotOpenDocumentText(const std::string& path, int error) {
@@ -64,18 +104,17 @@
 }
 
 std::string memoryLimitMessage(std::size_t limitBytes) {
-    // Rounded down to whole MiB as in standardInputTooLargeMessage, so a limit below 1 MiB shows
-    // as 0.
     return "Il documento PDF richiede pi\u00f9 memoria del limite dell'impaginazione (" +
-           decimalText(static_cast<int>(limitBytes / (1024 * 1024))) +
-           " MiB): forse contiene dati compressi che si espandono a dismisura";
+           sizeText(limitBytes) +
+           "): forse contiene dati compressi che si espandono a dismisura";
 }
 
 std::string damagedPdfText(const std::string& detail) {
     // qpdf's texts may be long, and may hold bytes of the document.
     constexpr std::size_t longest = 200;
-    // The detail is cut to its first 200 bytes before shownPath; a shorter text is taken whole.
-    return std::string(damagedPdfMessage) + " (qpdf: " + shownPath(detail.substr(0, longest)) + ")";
+    // Cut before shownPath, which would show the first half of a split character as a bad byte
+    // that the detail never held.
+    return std::string(damagedPdfMessage) + " (qpdf: " + shownPath(cutText(detail, longest)) + ")";
 }
 
 std::string repeatedPageMessage(int page, int again) {
@@ -89,10 +128,9 @@
 }
 
 std::string defaultMediaBoxWarning(int page, double width, double height) {
-    // The cast truncates toward zero, so a 595.28 by 841.89 point default shows as 595 × 841.
+    // To the nearest point, so a 595.28 by 841.89 point default shows as 595 × 842.
     return pagePrefix(page) + "MediaBox mancante o non valido, usato il formato predefinito di " +
-           decimalText(static_cast<int>(width)) + " × " + decimalText(static_cast<int>(height)) +
-           " punti";
+           pointsText(width) + " × " + pointsText(height) + " punti";
 }
 
 std::string unusableCropBoxWarning(int page) {
